The saving tests follow the debounced write, but the application state also has saving operations that do not wait for it: `saveInBackground`, `writeProjectNow` and `changeProjectFields`. This file tests none of them, so a regression could lose an edit, let an older pending save land late, or tell a caller that a failed write reached the disk. Please cover a background save with a debounced request pending, an immediate write that succeeds, one that fails and then succeeds, and a field change that stays away from sync until the next save stores it. The existing checks stay as they are.

The opening comment of this file describes one rhythm for every save: request it, move the scheduler, call `runDue`, then look at the flags. That rhythm suits the debounced write. `AppState` also declares three saving operations that behave differently, and no test here calls them. `saveInBackground` and `writeProjectNow` write at once, while `changeProjectFields` alters the open project and leaves the storing to the next save.

These three promise things that a caller relies on. `writeProjectNow` exists for steps that must be on the disk before the next one is taken, such as a change of the project's cloud sync, so a wrong answer from its callback would let such a step go ahead on a document that was never stored. `saveInBackground` promises that its outcome is taken like an autosave's. `changeProjectFields` promises that nothing is handed to sync. All of that can break without any present check noticing.

I keep the cases in this fixture instead of calling `ProjectStorageService` directly. The store has its own `saveInBackground`, but testing it alone would miss the part that belongs to the application state, namely the flags, the save time and the callback's boolean. The fixture already has `storedName`, which reads the document back, so each case can compare what the state claims with what the disk holds.

The main technique is to call `runDue` without advancing the scheduler. `runDue` is the same as advancing by zero, and it also runs tasks that the running tasks post, so an outcome that arrives on a later turn is delivered while no delay can have elapsed. If one of the immediate operations were quietly turned into a debounced one, the stored name would still be the old one at that point and the check would fail. I extend the opening comment to say this, because otherwise the missing `advance` looks like an oversight.

For the background save I take a project called "Start", edit its name to "Edited" and leave that request pending. I then move only the wall clock by 5 s and call `saveInBackground`. After `runDue` the stored name must be "Edited", both `isSaving` and `hasUnsavedChanges` must be false, and `lastSavedTime` must equal the clock's time. Moving the clock first matters, since the time set when the project was created would otherwise be equal to the expected one and the check would prove nothing.

That case also has to show that the debounced request is gone. Its content is "Edited" as well, so the stored name cannot reveal a second write. The save time can: I move the clock and the scheduler by another 10 s, which is well past the 2 s debounce, and expect `lastSavedTime` to stay where it was. The 10 s also stay short of the 60 s periodic save, so that loop cannot interfere.

For `writeProjectNow` the name is the better evidence. The edit requests a save of "Requested", then the name becomes "Newest" through `currentProject.modify` with no new request. After the immediate write the document must hold "Newest", and it must still hold it 10 s later. If the older request survived, the document would go back to "Requested" when its delay ran out. The neighbouring case about closing a project proves its last write in the same way, so the two read alike.

The callback needs a place to put its answer. I give the fixture a vector named `landed` and a small `writeNow` method that appends every boolean to it. A vector tells more than a single optional value: the success case expects exactly one `true`, and its size must still be 1 after the further 10 s. It also lives as long as the test object, so a callback that arrived late within the test would not write into a local variable that has already ended. The method does not call `runDue` itself, which keeps the turn visible in each test.

The failing write reuses a fault that the program is known to report: a folder standing where the document belongs. The document has to be removed before the folder can be created, and both steps are asserted so that a broken set-up cannot pass for a failed save. The first call must report `false`. Once the folder is gone, a second call must report `true` and store "Edited", so the whole answer is `false` followed by `true`. The scheduler does not move between the two calls, so the automatic retry after 10 s cannot be what stores the document.

In that case I check only the callback and the document. The application state probably also sets `saveFailure` on this path and may show a toast after repeated failures, but how `writeProjectNow` feeds those still has to be checked in the implementation. The callback's answer, on the other hand, is the stated contract, and it is what a caller acts on.

For `changeProjectFields` I switch `isCloudEnabled` on, since the cloud state is what the operation is meant for. The open project must show the change at once, `handedOver` must be empty, and the stored document must still say that the cloud is off. This is the counterpart of marking a change on a cloud project, where sync receives the project immediately. After `saveProject` and the 2 s debounce the stored document must say that the cloud is on. That last step is worth pinning down because the operation keeps the shared parts already taken of the project, and a stale part could hide the new value from the save.

I check `handedOver` before calling `saveProject`, because the promise concerns the field change and not the save that follows. I also leave out whether the field change sets `hasUnsavedChanges`, as its description does not say. No production code has to change, and the existing checks keep their form, so the only effect is that these operations are now held to what they promise.

@@ -5,7 +5,8 @@
  * lets that write happen. The result is read back from storage by project id. The scheduler fires
  * timers while the clock supplies timestamps, so a test that checks a save time must move both.
  * After a debounced write the tests call runDue before they check the flags, because the outcome
- * reaches the state in a later task.
+ * reaches the state in a later task. Writes that skip the debounce are checked after runDue alone:
+ * the scheduler has not advanced then, so no delay can have passed.
  */
 #include "state/AppState.h"
 
@@ -37,6 +38,13 @@
         auto data = env.stored(id);
         return data ? data->project.name : QStringLiteral("<none>");
     }
+    // Asks for a write without the debounce. The answer arrives in `landed` once the scheduler has
+    // had a turn.
+    void writeNow() {
+        app().writeProjectNow([this](bool written) { landed.push_back(written); });
+    }
+    // What the writeNow calls were told, in order.
+    std::vector<bool> landed;
 };
 
 TEST_F(SavingTest, TwoEditsOneSecondApartWriteOnce2sAfterTheSecondWithItsContent) {
@@ -69,6 +77,25 @@
     EXPECT_EQ(app().lastSavedTime.get(), env.clock.now());
 }
 
+TEST_F(SavingTest, SavingInTheBackgroundWritesAtOnceInPlaceOfThePendingSave) {
+    const Uuid id = createProject("Start").id;
+    edit("Edited");
+    // Only the clock moves, which keeps the new save time apart from the one set at creation.
+    env.clock.advance(std::chrono::seconds(5));
+    app().saveInBackground();
+    env.scheduler.runDue();
+    EXPECT_EQ(storedName(id), "Edited");
+    EXPECT_FALSE(app().isSaving.get());
+    EXPECT_FALSE(app().hasUnsavedChanges.get());
+    const QDateTime saved = env.clock.now();
+    EXPECT_EQ(app().lastSavedTime.get(), saved);
+
+    // The debounced request held the same name, so only a later save time could betray its write.
+    env.clock.advance(std::chrono::seconds(10));
+    env.scheduler.advance(10s);
+    EXPECT_EQ(app().lastSavedTime.get(), saved);
+}
+
 TEST_F(SavingTest, ThePeriodicSaveWritesOnlyWhileThereAreUnsavedChanges) {
     const Uuid id = createProject("Periodic").id;
     // A change the save state does not know of: the periodic loop has nothing to do.
@@ -128,6 +155,21 @@
     EXPECT_FALSE(app().isSaving.get());
 }
 
+TEST_F(SavingTest, WritingNowStoresTheNewestStateAndReportsItOnce) {
+    const Uuid id = createProject("Draft").id;
+    edit("Requested");
+    // Changed again without a new request: only the immediate write carries this.
+    app().currentProject.modify([](std::optional<Project>& p) { p->name = "Newest"; });
+    writeNow();
+    env.scheduler.runDue();
+    EXPECT_EQ(landed, std::vector<bool>{true});
+    EXPECT_EQ(storedName(id), "Newest");
+    // The request made for "Requested" would have come due within this span.
+    env.scheduler.advance(10s);
+    EXPECT_EQ(storedName(id), "Newest");
+    EXPECT_EQ(landed.size(), 1u);
+}
+
 TEST_F(SavingTest, RenamingTheOpenProjectWithASavePendingKeepsBothTheEditAndTheName) {
     const Uuid id = createProject("Draft").id;
     // The pending edit is a new track rather than a name, so the two changes can be told apart: a
@@ -206,6 +248,25 @@
     EXPECT_EQ(app().toastMessage.get(), QStringLiteral("The project is saved again."));
 }
 
+TEST_F(SavingTest, WritingNowReportsAFailureAndThenTheSuccess) {
+    const Uuid id = createProject("Kept").id;
+    // A folder in the document's place makes the write fail.
+    const QString file = env.projectFile(id);
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
+    edit("Edited");
+    writeNow();
+    env.scheduler.runDue();
+    EXPECT_EQ(landed, std::vector<bool>{false});
+
+    // The scheduler does not advance, so the automatic retry cannot be what stores the edit.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    writeNow();
+    env.scheduler.runDue();
+    EXPECT_EQ(landed, (std::vector<bool>{false, true}));
+    EXPECT_EQ(storedName(id), "Edited");
+}
+
 TEST_F(SavingTest, ChangesOfACloudProjectAreHandedToSyncAtOnce) {
     createProject("Local");
     app().markProjectChanged();
@@ -225,6 +286,19 @@
     app().markProjectChanged();
     app().isApplyingRemoteUpdate = false;
     EXPECT_EQ(env.sync.handedOver.size(), 2u);
+}
+
+TEST_F(SavingTest, ChangedProjectFieldsAreNotHandedToSyncAndAreStoredByTheNextSave) {
+    const Uuid id = createProject("Fields").id;
+    app().changeProjectFields([](Project& p) { p.isCloudEnabled = true; });
+    EXPECT_TRUE(app().currentProject.get()->isCloudEnabled);
+    // Marking a change of a cloud project would have handed it over by now.
+    EXPECT_TRUE(env.sync.handedOver.empty());
+    EXPECT_FALSE(env.stored(id)->project.isCloudEnabled);
+
+    app().saveProject();
+    env.scheduler.advance(2s);
+    EXPECT_TRUE(env.stored(id)->project.isCloudEnabled);
 }
 
 TEST_F(SavingTest, ARemoteVersionReplacesTheProjectKeepingPlayheadAndSelection) {
